dvident stops at the first place in a file that holds no whole module, so modules behind padding or other data, as in a ROM dump, are neither listed, checked nor repaired by -f. Please add an option -a that goes on past such places and handles every later whole module whose header parity is right, together with any modules lying directly behind it. Each place passed over should still be reported, in file order and with the number of bytes skipped, in JSON too, and should still give exit status 1. Without -a, output and status must stay as they are.

Unless -f changes a byte, the present `identify` makes one call to `scan_modules` over the whole file and works from that one result. `scan_modules` reads modules lying back to back and stops at the first place that holds no whole module, leaving the reason in `fault` and the position in `fault_at`. That suits a boot file, where anything between modules is a mistake. It does not suit a file where modules are separated by filler, because everything after the first filler byte is invisible to the program.

The same limit applies to -f. The repair loop walks `scan.modules`, so a module behind a gap is not repaired, and the only hint is a single problem line about the gap. A user who sees that line cannot tell whether it stands for harmless trailing bytes or for several more modules.

Take a file of 88 bytes: a sound 32-byte module at offset 0, 16 bytes of $FF, and a sound 40-byte module at offset 48. Today the table has one row, for offset $0000, followed by "problem: no module at offset $0020", and the status is 1. The module at $0030 is never mentioned.

With -a the same file gives the row for $0000, then "problem: no module at offset $0020; 16 bytes skipped", then the row for $0030. In JSON the problem object keeps its four fields, with "offset":32, and gains "skipped":16 at the end. The status stays 1, because the file still holds something other than modules.

I keep that status on purpose. The comment on `identify` defines 1 as a module that does not check or bytes that hold something else, and -a changes how far the program looks, not what counts as clean. A script that relies on status 0 meaning a file of nothing but good modules keeps that meaning with either form of the command.

The scanner in the library stays as it is, since its stopping rule is what other callers such as the boot file report probably depend on. Instead I call it again from the next plausible header and collect the results as a vector of `module_scan`, one per run of adjacent modules. Each run already carries its modules and the fault that ended it, so `dv::module_fault_text` and `modules_sound` can be used on a run directly. The alternative is one merged list of modules beside a list of gaps, but that needs a new structure and an interleaving step just to print things in file order.

A second scan starts from a subspan, so its offsets count from the start of that subspan. `scan_runs` adds the start to every module's `offset` and to `fault_at` before it stores the run. This matters for more than the listing: `module_fix` receives the whole file's bytes together with a `module_info`, so an unshifted offset would make it write into the wrong module.

The delicate question is what counts as a header inside a gap. The two sync bytes $87 $CD alone can turn up by chance in data, and with -f a false match would have three bytes overwritten as if they were its CRC. `next_header` therefore also requires the parity byte to agree with `header_parity` of the eight bytes before it, and the scan from there must yield at least one whole module. A chance match is still possible, but much less likely. The cost is that a module directly behind a gap with bad parity is passed over as part of the gap, while one with a bad CRC is found and can be repaired.

That rule covers only the first module after a gap. Modules that follow it back to back are accepted on the scanner's own terms, bad parity included, just as they are at the start of a file. The first run also begins at offset 0 without the parity test, so whatever is listed today is still listed.

The search resumes one byte after `fault_at`. When the fault is a header whose size runs past the end of the file, the bytes behind that header are searched as well, so a module with a damaged size does not hide the ones after it. A candidate that gives no whole module just moves the search on by one byte. Checking parity before calling `scan_modules` also means that no CRC work is spent on candidates that would be rejected.

After a repair the file is scanned again and the records in `fixed` are matched to modules by position, so both scans must find the same modules. They do: `module_fix` writes only parity and CRC bytes inside modules, and sizes, sync bytes and gap bytes stay untouched. The first module after a gap already has good parity, so its parity byte does not change either. One counter running through all the runs is then enough to index `fixed`.

As a second example, suppose the module at $0030 has a wrong CRC. Today `dvident -f` on that file changes nothing, because the only module it knows of is sound. With `-a -f` the record for the second module has `crc` set, the file is written back, and its row reads "fixed" in the CRC column, while the gap is still reported and the status is still 1.

Without -a, `scan_runs` returns just the first scan, and the skipped count passed to `print_problem` is 0, which leaves the suffix and the JSON field out. An empty file has no modules and no fault, so it is still turned into `not_a_module`. With -a it shows the same problem without a count, as there are no bytes to skip.

Tests should pin the 88-byte file in all three output forms with and without -a, and a trailing gap whose count runs to the end of the file. They should also cover sync bytes with wrong parity inside a gap, which must stay unlisted and unchanged under `-a -f`, and a bad CRC behind a gap. For that last case it is worth comparing the file's bytes afterwards, since this is where a wrong offset would show.

@@ -1,8 +1,12 @@
 // dvident: lists and checks the OS-9 memory modules of files (host files or
 // files in disk images), and with -f sets right their header parity and CRC.
+// It stops at the first place that holds no whole module; with -a it looks
+// past such places for more modules.
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc/endpoint.h"
@@ -23,17 +27,19 @@
     "Options:\n",
     "     -s    one line per module: CRC and name\n",
     "     -j    JSON Lines, one object per module\n",
+    "     -a    looks past bytes that are no module for more modules\n",
     "     -f    sets right the parity and CRC of every module, in place\n",
     nullptr,
 };
 
-constexpr dv::Option options[] = {dv::flag('s'), dv::flag('j'), dv::flag('f')};
+constexpr dv::Option options[] = {dv::flag('s'), dv::flag('j'), dv::flag('a'), dv::flag('f')};
 const dv::Program program{.name = "dvident", .help = helpMessage, .options = options};
 
 enum class form { table, short_lines, json };
 
 struct settings {
     form how = form::table;
+    bool all = false;  // go on behind bytes that are no module
     bool fix = false;
     bool headings = false;
 };
@@ -65,6 +71,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v));
     return buf;
+}
+
+// The two bytes every module starts with.
+constexpr u_char kSync0 = 0x87;
+constexpr u_char kSync1 = 0xCD;
+
+// The first place at or after `from` where a module's header lies, or bytes.size() when there is
+// none. The sync bytes alone turn up in other data by chance, and -f would then write into that
+// data, so the header's parity has to be right as well.
+std::size_t next_header(std::span<const u_char> bytes, std::size_t from) {
+    for (std::size_t at = from; at + MODULE_HEADER <= bytes.size(); ++at) {
+        if (bytes[at] != kSync0 || bytes[at + 1] != kSync1) continue;
+        if (header_parity(bytes.subspan(at, MODULE_HEADER - 1)) == bytes[at + MODULE_HEADER - 1]) return at;
+    }
+    return bytes.size();
+}
+
+// The runs of modules lying back to back, in file order, with every offset counted from the start
+// of the file. The first run starts at byte 0 and may be empty; it is the only one without `all`.
+// Each later run holds at least one module, and the run before it ends in a fault.
+std::vector<module_scan> scan_runs(std::span<const u_char> bytes, bool all) {
+    std::vector<module_scan> runs;
+    runs.push_back(scan_modules(bytes));
+    if (!all) return runs;
+    std::size_t at = runs.back().fault_at;
+    while (runs.back().fault != module_fault::none) {
+        at = next_header(bytes, at + 1);
+        if (at == bytes.size()) break;
+        module_scan run = scan_modules(bytes.subspan(at));
+        // A header whose size does not fit is part of the gap.
+        if (run.modules.empty()) continue;
+        for (module_info& m : run.modules) m.offset += at;
+        run.fault_at += at;
+        at = run.fault_at;
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // The column names follow the field order of print_table_row.
@@ -119,6 +162,29 @@
     return "";
 }
 
+// Prints one module in the form asked for.
+void print_module(const std::string& file, const module_info& m, repair fixed, form how) {
+    if (how == form::table) print_table_row(m, fixed);
+    else if (how == form::short_lines) std::printf("%s\n", dv::module_short_line(m).c_str());
+    else std::printf("%s\n", json_row(file, m, fixed).c_str());
+}
+
+// Prints why a run of modules ended. In JSON it is an object of its own, giving the offset where
+// the run stopped. `skipped` is the number of bytes -a passed over there; 0 leaves it out.
+void print_problem(const std::string& file, const module_scan& run, std::size_t file_size, std::size_t skipped,
+                   form how) {
+    const std::string text = dv::module_fault_text(run, file_size);
+    std::string tail;
+    if (how == form::json) {
+        if (skipped) tail = ",\"skipped\":" + std::to_string(skipped);
+        std::printf("{\"file\":%s,\"offset\":%zu,\"problem\":\"%s\",\"text\":%s%s}\n", dv::json_string(file).c_str(),
+                    run.fault_at, fault_word(run.fault), dv::json_string(text).c_str(), tail.c_str());
+    } else {
+        if (skipped) tail = "; " + std::to_string(skipped) + (skipped == 1 ? " byte skipped" : " bytes skipped");
+        std::printf("problem: %s%s\n", text.c_str(), tail.c_str());
+    }
+}
+
 // Lists (and with -f fixes) the modules of one operand: 0, 1 when a module
 // does not check or the bytes hold something else, or the error of reading
 // or writing the file.
@@ -133,49 +199,55 @@
         dv::report_failure("dvident", ec, "reading", operand);
         return ec;
     }
-    module_scan scan = scan_modules(bytes);
-    // One repair record per module; without -f they all stay false.
-    std::vector<repair> fixed(scan.modules.size());
+    std::vector<module_scan> runs = scan_runs(bytes, how.all);
+    std::size_t count = 0;
+    for (const module_scan& run : runs) count += run.modules.size();
+    // One repair record per module, counted through all the runs; without -f they all stay false.
+    std::vector<repair> fixed(count);
     if (how.fix) {
         bool changed = false;
-        for (std::size_t k = 0; k < scan.modules.size(); ++k) {
-            // A module with bad parity also has its CRC marked fixed, because the OS-9 CRC is
-            // taken over the header that holds the parity byte.
-            fixed[k] = repair{!scan.modules[k].parity_ok, !scan.modules[k].crc_ok || !scan.modules[k].parity_ok};
-            changed |= module_fix(bytes, scan.modules[k]);
+        std::size_t n = 0;
+        for (const module_scan& run : runs) {
+            for (const module_info& m : run.modules) {
+                // A module with bad parity also has its CRC marked fixed, because the OS-9 CRC is
+                // taken over the header that holds the parity byte.
+                fixed[n++] = repair{!m.parity_ok, !m.crc_ok || !m.parity_ok};
+                changed |= module_fix(bytes, m);
+            }
         }
         // The file is written only when module_fix changed some byte. It is then scanned again, so
         // the listing shows the checks as they stand after the repair.
         if (changed) {
             if ((ec = write_all(e, bytes)) != E_SUCCESS) return dv::report_failure("dvident", ec, "fixing", operand);
-            scan = scan_modules(bytes);
+            // Only parity and CRC bytes changed, so the same modules are found in the same order
+            // and `fixed` still matches them.
+            runs = scan_runs(bytes, how.all);
         }
     }
     // An empty file holds no module either.
-    if (scan.modules.empty() && scan.fault == module_fault::none) scan.fault = module_fault::not_a_module;
+    module_scan& first = runs.front();
+    if (first.modules.empty() && first.fault == module_fault::none) first.fault = module_fault::not_a_module;
     if (how.headings) std::printf("%s:\n", operand.c_str());
     // The table heading is printed even when the file holds no module, followed by the problem
     // line.
     if (how.how == form::table) std::fputs(kTableHead, stdout);
-    for (std::size_t k = 0; k < scan.modules.size(); ++k) {
-        const module_info& m = scan.modules[k];
-        if (how.how == form::table) print_table_row(m, fixed[k]);
-        else if (how.how == form::short_lines) std::printf("%s\n", dv::module_short_line(m).c_str());
-        else std::printf("%s\n", json_row(operand, m, fixed[k]).c_str());
-    }
-    // The fault follows the module rows. In JSON it is an object of its own, giving the offset
-    // where scanning stopped.
-    if (scan.fault != module_fault::none) {
-        const std::string text = dv::module_fault_text(scan, bytes.size());
-        if (how.how == form::json)
-            std::printf("{\"file\":%s,\"offset\":%zu,\"problem\":\"%s\",\"text\":%s}\n", dv::json_string(operand).c_str(),
-                        scan.fault_at, fault_word(scan.fault), dv::json_string(text).c_str());
-        else
-            std::printf("problem: %s\n", text.c_str());
+    bool sound = true;
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const module_scan& run = runs[r];
+        for (const module_info& m : run.modules) print_module(operand, m, fixed[n++], how.how);
+        // The fault follows the rows of its run. Under -a the bytes up to the next run, or to the
+        // end of the file, were skipped.
+        if (run.fault != module_fault::none) {
+            const std::size_t end = r + 1 < runs.size() ? runs[r + 1].modules.front().offset : bytes.size();
+            print_problem(operand, run, bytes.size(), how.all ? end - run.fault_at : 0, how.how);
+        }
+        sound = sound && modules_sound(run);
     }
     // A read error returns its code early, and so does a failed write, through report_failure's
-    // result. Otherwise the result is 1 when any module fails its checks.
-    return modules_sound(scan) ? 0 : 1;
+    // result. Otherwise the result is 1 when any module fails its checks or the file holds
+    // something else, skipped under -a or not.
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -188,6 +260,7 @@
         if (g.letter == 's') how.how = form::short_lines;
         // When both -s and -j are given, the one that comes later in line.options wins.
         if (g.letter == 'j') how.how = form::json;
+        if (g.letter == 'a') how.all = true;
         if (g.letter == 'f') how.fix = true;
     }
     // Headings appear only with several operands and not in JSON, where each object already
